The update checker's knowledge of its cache file is scattered. The attribute names are string literals repeated in writeUpdatesXml, getCachedInfo, checkAsync and fetchLatest, so a misspelling compiles and silently reads as empty. The rule for which release may be shown is written twice, once for a cached release and once for a fetched one, and the two copies do not test the same things. Please give the attribute names, the feed validation and the rule for offering a release one definition each. The cache format, the feed format and the behaviour of the public functions must stay as they are.

The cache is a single XML element, and four functions work directly on its attributes. getCachedInfo reads "latest", "url", "notes" and "dismissed". checkAsync reads and writes "lastCheck". fetchLatest writes "latest", "url" and "notes" and reads "dismissed". writeUpdatesXml lists all five names again, for the case where the whole element would not read back.

Nothing ties these literals together. getStringAttribute returns an empty string for an attribute that does not exist, so a typing error in one literal is neither a compile error nor a runtime failure. If fetchLatest asked for "dismised", for example, its comparison would be against an empty string, and a release the user has dismissed would be posted again. The list in writeUpdatesXml is the easiest one to forget, because it only matters for a cache that does not read back.

The second duplication is the rule for showing a release. getCachedInfo rejects an empty version, a version that is not newer, a dismissed version and an untrusted address. fetchLatest tests only for a newer version that was not dismissed, because its validation further up has already rejected an empty version and an untrusted address. Both give the right answer today, but someone who changes the rule in one function has to know that the other exists.

I start with the names. A small namespace Attribute in the anonymous namespace holds the five names as constants, plus an array called all that contains them in the order the fallback loop uses now: lastCheck, latest, url, notes, dismissed. That order matters, because the loop sets the attributes one at a time and takes back any that makes the element unreadable, so an earlier attribute has the better chance of being kept. The loop in writeUpdatesXml then iterates over Attribute::all and is otherwise the same.

The shared rule becomes isOffered, which takes a release, the cache element and the current version. It contains the four conditions of getCachedInfo in positive form and in the same order. I choose the stricter of the two versions because it is correct for both callers. In fetchLatest the two additional conditions are always true by then, so the only cost is a second check of one short address, on a path that has just made a network request.

Take a cache with latest "1.2.0", a trusted url and dismissed "1.2.0", read by version "1.1.5". In the present getCachedInfo, compareVersions gives 1, but latest equals the dismissed attribute, so the result is std::nullopt. In the new code isOffered fails on the same comparison and the result is again std::nullopt. If dismissed is "1.1.9" instead, both forms return an Info with version "1.2.0" and the stored url and notes.

Validation of the feed moves to parseFeed, which returns an optional Info. The same three properties are read and trimmed, the notes are cut to notesCharacters after trimming, and the same three conditions reject the answer. Take a feed with version " 1.2.0 ", a trusted url and notes of 200 characters without surrounding spaces. Today that leads to the version "1.2.0" and the first 160 characters of the notes, and parseFeed produces the same values. A version of "1.2.0-beta" fails containsOnly today, and parseFeed returns std::nullopt for it.

Returning an Info also simplifies the rest of fetchLatest. The three separate strings are currently assembled into an Info only inside the capture of the callAsync lambda. With parseFeed, one object goes to storeRelease, to isOffered and into the capture, so the release that is cached and the release that is posted are plainly the same. The lambda still holds its own copies of the callback and the release, which it needs because it runs later on the message thread.

readRelease and storeRelease are the two directions of the mapping between an Info and the attributes. I keep them next to each other so that a wrong pairing, such as the notes going into the url attribute, is easy to notice. readRelease deliberately does no validation, because the cache may be hand-edited and the decision about what to show belongs to isOffered.

The block at the start of checkAsync becomes beginCheck. It loads the cache, asks isCheckDue, and when a check is due it records the time before returning true. That order has to be preserved: a fetch that fails or hangs must not be tried again until the interval has passed, so the write must happen before the worker is launched. The comment that explains this moves along with the code. checkAsync still returns without launching anything when no check is due.

I considered a class that loads the file, exposes typed getters and writes itself back. I decide against it because the public interface passes around a plain XmlElement, and the update notice in the editor loads that element and writes it back itself through loadUpdatesXml and writeUpdatesXml. A class would leave two ways of handling the same file, while free functions over an XmlElement fit the existing interface. It also follows that the update notice probably keeps its own literal for the dismissed attribute, which has to be checked if that name ever changes.

The order of the steps in fetchLatest needs care. The job is still asked for Step::write before the cache is loaded, and the cache is loaded after the answer has arrived, so a dismissal written during the request is still seen. The job is asked for Step::post only when the release is to be offered, because isOffered stands on the left of the && as the version comparisons do now. The stream also stays a local variable of fetchLatest, so the time for which the request can be cancelled does not change.

A valid answer that is not newer must still reach the cache. For a feed with version "1.1.5" and a running version "1.1.5", parseFeed succeeds, storeRelease replaces the older latest value, and isOffered then returns false, so nothing is posted. This is how a withdrawn release disappears at the next start, and it is the reason parseFeed must not compare versions itself.

The tests should need no change, since no signature and no stored name changes. The cases to pin down are a dismissed release that is neither returned from the cache nor posted after a fetch, a valid feed that is not newer but is still stored, and a rejected feed that leaves latest, url and notes untouched. It is also worth checking that an element which would not read back keeps the checker's own attributes, because that path now depends on Attribute::all being complete.

@@ -19,6 +19,19 @@
     constexpr int feedCharacters = 4096;
     constexpr int notesCharacters = 160;
 
+    // The attributes of the cache's root element that are the checker's own. "all" is in the
+    // order in which writeUpdatesXml tries to keep them.
+    namespace Attribute
+    {
+        constexpr const char* lastCheck = "lastCheck";
+        constexpr const char* latest = "latest";
+        constexpr const char* url = "url";
+        constexpr const char* notes = "notes";
+        constexpr const char* dismissed = "dismissed";
+
+        constexpr const char* all[] = { lastCheck, latest, url, notes, dismissed };
+    } // namespace Attribute
+
     // The framework decodes at most 4 bytes into one character, so this holds far more than
     // feedCharacters in any encoding; a body beyond it is not read, however long it claims or
     // turns out to be.
@@ -73,6 +86,65 @@
             value = juce::jmin (limit + 1, value * 10 + (c - '0'));
 
         return negative ? -value : juce::jmin (limit, value);
+    }
+
+    // The release a feed names, or nothing when the text is not a valid answer. Whether the
+    // release is newer is not asked here.
+    std::optional<Info> parseFeed (const juce::String& text)
+    {
+        const auto feed = juce::JSON::parse (text);
+        const auto field = [&feed] (const char* name)
+        { return feed.getProperty (name, {}).toString().trim(); };
+
+        Info release { field ("version"), field ("url"), field ("notes").substring (0, notesCharacters) };
+
+        if (release.version.isEmpty()
+            || ! release.version.containsOnly ("0123456789.")
+            || ! isTrustedUpdateUrl (release.url))
+            return std::nullopt;
+
+        return release;
+    }
+
+    // The release in the cache as it is stored, unchecked; a missing attribute reads empty.
+    Info readRelease (const juce::XmlElement& updates)
+    {
+        return { updates.getStringAttribute (Attribute::latest),
+                 updates.getStringAttribute (Attribute::url),
+                 updates.getStringAttribute (Attribute::notes) };
+    }
+
+    void storeRelease (juce::XmlElement& updates, const Info& release)
+    {
+        updates.setAttribute (Attribute::latest, release.version);
+        updates.setAttribute (Attribute::url, release.url);
+        updates.setAttribute (Attribute::notes, release.notes);
+    }
+
+    // The rule for showing a release, cached or just fetched: newer than the running version,
+    // not dismissed in the cache, and with a trusted address.
+    bool isOffered (const Info& release, const juce::XmlElement& updates, const juce::String& currentVersion)
+    {
+        return release.version.isNotEmpty()
+            && compareVersions (release.version, currentVersion) == 1
+            && release.version != updates.getStringAttribute (Attribute::dismissed)
+            && isTrustedUpdateUrl (release.url);
+    }
+
+    // True when a check is due; its time is then already in the cache.
+    bool beginCheck (const juce::String& product)
+    {
+        const auto updates = loadUpdatesXml (product);
+        const auto lastCheck = updates->getStringAttribute (Attribute::lastCheck).getLargeIntValue();
+
+        if (! isCheckDue (lastCheck, juce::Time::currentTimeMillis()))
+            return false;
+
+        // Recorded before the fetch, so a failed or hanging fetch is not retried until the next
+        // interval has passed.
+        updates->setAttribute (Attribute::lastCheck, juce::String (juce::Time::currentTimeMillis()));
+        writeUpdatesXml (*updates, product);
+        return true;
     }
 } // namespace
 
@@ -109,7 +181,7 @@
 
     juce::XmlElement own (updates.getTagName());
 
-    for (const auto* name : { "lastCheck", "latest", "url", "notes", "dismissed" })
+    for (const auto* name : Attribute::all)
     {
         if (updates.hasAttribute (name))
         {
@@ -149,16 +221,12 @@
 std::optional<Info> getCachedInfo (const juce::String& currentVersion)
 {
     const auto updates = loadUpdatesXml (productName);
-    const auto latest = updates->getStringAttribute ("latest");
-    const auto url = updates->getStringAttribute ("url");
-
-    if (latest.isEmpty()
-        || compareVersions (latest, currentVersion) != 1
-        || latest == updates->getStringAttribute ("dismissed")
-        || ! isTrustedUpdateUrl (url))
+    const auto release = readRelease (*updates);
+
+    if (! isOffered (release, *updates, currentVersion))
         return std::nullopt;
 
-    return Info { latest, url, updates->getStringAttribute ("notes") };
+    return release;
 }
 
 bool isCheckDue (juce::int64 lastCheck, juce::int64 now) noexcept
@@ -175,18 +243,8 @@
 
 void checkAsync (Workers& workers, const juce::String& currentVersion, Callback callback, const juce::String& feedUrl)
 {
-    {
-        const auto updates = loadUpdatesXml (productName);
-        const auto lastCheck = updates->getStringAttribute ("lastCheck").getLargeIntValue();
-
-        if (! isCheckDue (lastCheck, juce::Time::currentTimeMillis()))
-            return;
-
-        // Recorded before the fetch, so a failed or hanging fetch is not retried until the next
-        // interval has passed.
-        updates->setAttribute ("lastCheck", juce::String (juce::Time::currentTimeMillis()));
-        writeUpdatesXml (*updates, productName);
-    }
+    if (! beginCheck (productName))
+        return;
 
     workers.launch ([product = productName, feedUrl, currentVersion, callback = std::move (callback)] (Job& job)
                     { fetchLatest (job, product, feedUrl, currentVersion, callback); });
@@ -207,12 +265,9 @@
         return;
 
     // The status is not looked at: an error page fails validation like any other body.
-    const auto feed = juce::JSON::parse (readFeedText (*stream));
-    const auto version = feed.getProperty ("version", {}).toString().trim();
-    const auto url = feed.getProperty ("url", {}).toString().trim();
-    const auto notes = feed.getProperty ("notes", {}).toString().trim().substring (0, notesCharacters);
-
-    if (version.isEmpty() || ! version.containsOnly ("0123456789.") || ! isTrustedUpdateUrl (url))
+    const auto release = parseFeed (readFeedText (*stream));
+
+    if (! release.has_value())
         return;
 
     // Every valid answer is cached, also one that is not newer, so that a release the maker
@@ -221,15 +276,11 @@
         return;
 
     const auto updates = loadUpdatesXml (product);
-    updates->setAttribute ("latest", version);
-    updates->setAttribute ("url", url);
-    updates->setAttribute ("notes", notes);
+    storeRelease (*updates, *release);
     writeUpdatesXml (*updates, product);
 
-    if (compareVersions (version, currentVersion) == 1
-        && version != updates->getStringAttribute ("dismissed")
-        && job.mayTake (Step::post))
-        juce::MessageManager::callAsync ([callback, info = Info { version, url, notes }]
+    if (isOffered (*release, *updates, currentVersion) && job.mayTake (Step::post))
+        juce::MessageManager::callAsync ([callback, info = *release]
                                          { deliverInfo (callback, info); });
 }
 
